All the benchmarks here make sound at 44100 Hz only. That is exactly the rate the card runs at with 14 active voices, so its 14-voice runs never show what converting to another output rate costs. The comparison with libopenmpt also says nothing about 48000 or 96000 Hz. Please measure the card alone, our player and libopenmpt at 44100, 48000 and 96000 Hz. Show the rate in each benchmark's name, and report output frames per CPU second beside the seconds of music. The card runs' labels should say whether the output was resampled.

The output rate is fixed in several places today. `BenchDriver` builds its card with `CardOptions{44100, path}`, `CardPorts` holds a default-constructed `Card`, whose options also say 44100, and the libopenmpt loop passes 44100 to `openmpt_module_read_interleaved_stereo`. No benchmark argument reaches any of them, so a different rate means editing the source in three places and rebuilding.

The choice of 44100 matters because of how the card works. It makes `mixing_clock / active` samples a second, and `mixing_clock` is 617400. With 14 active voices that is exactly 44100, and the resampler passes samples through untouched when its input and output rates are equal. So the two 14-voice runs on the fast path and the one on the plain path time the mixer, but no filtering at all.

The 32-voice run does filter, since 617400 / 32 is 19293.75. However, it differs from the 14-voice runs in the voice count as well as in the resampling, so its figure cannot be split between the two. Holding the voices still and moving only the rate is what isolates the resampler. That is the measurement I want, and it needs the rate as a benchmark argument.

The comparison with libopenmpt has the same gap and needs the argument even more. A renderer that interpolates each channel at the output rate probably does work in proportion to that rate. The card mixes its voices at its own rate, and only the resampling after that depends on the output. The ratio between the two players at 44100 Hz therefore cannot be assumed to hold at 96000 Hz, and today nothing would tell us.

I make the rate an ordinary argument rather than an environment variable. An environment variable would give one rate per process and leave no trace of it in the benchmark's name, so two saved results could look alike and mean different things. With an argument called `rate`, one run covers 44100, 48000 and 96000, and each result names its own rate. All three lie inside the card's range of 8000 to 384000 Hz, so the `Card` constructor accepts them.

For the card alone I put `rate` last, after `active`, `playing` and `plain`. The old names then survive as prefixes: `BM_CardSecondsOfMusic/active:14/playing:14/plain:0` becomes the same text followed by `/rate:44100`. A filter that matches part of a name still finds the runs, although it now finds more than one of them. A filter anchored at the end, or a script that looks up the exact old name, has to be updated, and the same holds for the two player benchmarks.

I do not want the full product of voices, mixers and rates. The fast path gets all three rates for 14 voices and for 32 voices, because those are the cases where the rate tells something new. The run with 4 of 14 voices playing and the plain-mixer run stay at 44100 only. They are about the mixer, and the resampler's cost after it should not depend on which path mixed the samples. Every combination of arguments measured today is kept.

Seconds of music per CPU second is still the headline figure, but it is awkward across rates, because a second at 96000 Hz holds more than twice the frames of a second at 44100 Hz. I therefore report output frames per CPU second as well. If a renderer's cost is purely per frame, that second counter stays level as the rate rises while the first one falls. If the cost is mostly fixed per second of music, the opposite happens.

For the card I count the frames that `take_output` returns instead of multiplying iterations by the rate. The output can trail the card by the filter's lookahead, so the first iteration may yield a few frames less than a full second. The player's iteration is not quite a second either: 120 steps of 9943 clocks are 1193160 clocks, against 1193181 in a second. Counting what was really delivered keeps both runs honest. For libopenmpt, `made` already holds the count.

All three benchmarks would now write the same pair of counters, so one function, `report_throughput`, sets them from the music seconds and the frames. The key `music_s_per_cpu_s` and the value behind it stay as they are, including the 120 × 9943 / `pit_clock_hz` factor for the player, so anything that reads that counter from saved output still finds it with the same meaning.

The label should say whether the resampler had work, because that is not obvious from the arguments. `card_label` compares `output_rate() * active` with `mixing_clock` in integers, which is exact where comparing a truncated rate would not be. For 14 voices at 44100 it gives "14 active voices at 44100 Hz, passed through", and at 48000 the same text ends in "resampled". For 32 voices the card's rate prints as 19293, the whole part of 19293.75. The largest product here is 96000 × 32 = 3072000, far inside 32 bits. The player's label keeps its voice count and gains the rest, while the card-only runs had no label before.

The buffers have to follow the rate. The card benchmark reserves 2 × 44100 + 1024 = 89224 samples now. At 96000 Hz a second takes 192000 samples, so with that reserve the vector would reallocate while being timed. With the rate in the expression the reserve is 193024 there and still 89224 at 44100. In the libopenmpt benchmark the buffer size is a matter of correctness, because the library writes straight into it, so the buffer, the loop bound and the rate passed to the library all derive from the same argument.

Two things need care beyond that. `CardPorts` gets a constructor that takes the rate, and I name `MixPath::fast` in it, which is what the default options select, so the player's 44100 run measures the same configuration as before. The comment above the libopenmpt benchmark says 44100 Hz and would become false, so it has to change too. When the suite's module is absent, each of the two module benchmarks now reports its skip once per rate instead of once.

There is no unit test to extend for a benchmark, but a run offers clear things to check. The ratio of the two counters should be very close to the `rate` in the name for every benchmark, and for libopenmpt it should equal it apart from rounding. Only the 14-voice runs at 44100 should say "passed through" among the card-only results. The 14-voice card-only runs at 48000 and 96000 differ from their 44100 neighbour in the resampling alone, so whatever gap appears between them is its cost.

@@ -1,6 +1,7 @@
 // The software sound card's throughput in seconds of music per CPU second: alone, with every
 // active voice playing a looped sample; then our player driving it through the ports beside
-// libopenmpt, both playing the same XM module of the peer suite.
+// libopenmpt, both playing the same XM module of the peer suite. Each is measured at several
+// output rates, with the output frames made per CPU second beside the seconds of music.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -25,7 +26,7 @@
   Card card;
   MachineTime t = 0;
 
-  explicit BenchDriver(MixPath path) : card(CardOptions{44100, path}) {}
+  BenchDriver(std::uint32_t output_rate, MixPath path) : card(CardOptions{output_rate, path}) {}
   void set8(std::uint8_t number, std::uint8_t value) {
     card.write8(port_register_select, number, t);
     card.write8(port_data_high, value, t);
@@ -67,14 +68,34 @@
   }
 }
 
-// One second of music an iteration, in steps of a music tick (125 bpm: 50 a second).
+// What a run reports: the seconds of music and the output frames made per CPU second. The first
+// says how far a run is from real time, the second compares output rates frame by frame.
+void report_throughput(benchmark::State& state, double music_seconds, std::uint64_t frames) {
+  state.counters["music_s_per_cpu_s"] = benchmark::Counter(music_seconds, benchmark::Counter::kIsRate);
+  state.counters["frames_per_cpu_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The card's active voices, the rate they give it (in whole Hz), and whether its resampler has
+// work to do on the way to the output rate: equal rates pass samples through untouched.
+std::string card_label(const Card& card) {
+  const std::uint32_t active = static_cast<std::uint32_t>(card.active_voices());
+  const bool equal = card.output_rate() * active == mixing_clock;
+  return std::to_string(active) + " active voices at " + std::to_string(mixing_clock / active) + " Hz, " +
+         (equal ? "passed through" : "resampled");
+}
+
+// One second of music an iteration, in steps of a music tick (125 bpm: 50 a second). With 14
+// active voices the card itself runs at 44100 Hz, so there the other rates add the resampler's
+// cost and nothing else.
 void BM_CardSecondsOfMusic(benchmark::State& state) {
   const int active = static_cast<int>(state.range(0));
   const int playing = static_cast<int>(state.range(1));
-  BenchDriver d(state.range(2) == 0 ? MixPath::fast : MixPath::plain);
+  const std::uint32_t rate = static_cast<std::uint32_t>(state.range(3));
+  BenchDriver d(rate, state.range(2) == 0 ? MixPath::fast : MixPath::plain);
   start_voices(d, active, playing);
   std::vector<std::int16_t> pcm;
-  pcm.reserve(2 * 44100 + 1024);
+  pcm.reserve(2 * static_cast<std::size_t>(rate) + 1024);
+  std::uint64_t frames = 0;
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     pcm.clear();
@@ -82,18 +103,23 @@
       ++ticks;
       d.t = ticks * platform::pit_clock_hz / 50;
       d.card.advance_to(d.t);
-      d.card.take_output(pcm);
+      frames += d.card.take_output(pcm);
     }
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["music_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_throughput(state, static_cast<double>(state.iterations()), frames);
+  state.SetLabel(card_label(d.card));
 }
 BENCHMARK(BM_CardSecondsOfMusic)
-    ->ArgNames({"active", "playing", "plain"})
-    ->Args({14, 14, 0})
-    ->Args({32, 32, 0})
-    ->Args({14, 4, 0})
-    ->Args({14, 14, 1})
+    ->ArgNames({"active", "playing", "plain", "rate"})
+    ->Args({14, 14, 0, 44100})
+    ->Args({14, 14, 0, 48000})
+    ->Args({14, 14, 0, 96000})
+    ->Args({32, 32, 0, 44100})
+    ->Args({32, 32, 0, 48000})
+    ->Args({32, 32, 0, 96000})
+    ->Args({14, 4, 0, 44100})
+    ->Args({14, 14, 1, 44100})
     ->Unit(benchmark::kMicrosecond);
 
 // The peer suite's folder: ZEPHYRA_XM_TESTS when set, else the shared folder beside the sources.
@@ -122,6 +148,8 @@
 struct CardPorts : music_test::CardMachine {
   Card card;
   MachineTime t = 0;
+
+  explicit CardPorts(std::uint32_t output_rate) : card(CardOptions{output_rate, MixPath::fast}) {}
   void port_out8(std::uint16_t port, std::uint8_t value) override { card.write8(offset(port), value, t); }
   void port_out16(std::uint16_t port, std::uint16_t value) override { card.write16(offset(port), value, t); }
   std::uint8_t port_in8(std::uint16_t port) override { return card.read8(offset(port), t); }
@@ -139,7 +167,7 @@
     state.SkipWithError(("cannot convert " + peer_module).c_str());
     return;
   }
-  CardPorts machine;
+  CardPorts machine(static_cast<std::uint32_t>(state.range(0)));
   music_test::FakeScheduler scheduler;
   music::PlayerState player;
   if (music::player_load(player, machine, scheduler, converted.bytes.data(), static_cast<std::uint32_t>(converted.bytes.size()),
@@ -150,24 +178,29 @@
   music::player_start(player, 0);
   std::vector<std::int16_t> pcm;
   std::uint64_t interrupt = 0;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     pcm.clear();
     for (int i = 0; i < 120; ++i, ++interrupt) {
       machine.t = interrupt * 9943;
       scheduler.run(1);
       machine.card.advance_to((interrupt + 1) * 9943);
-      machine.card.take_output(pcm);
+      frames += machine.card.take_output(pcm);
     }
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["music_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 120 * 9943 / platform::pit_clock_hz, benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(machine.card.active_voices()) + " active voices");
-}
-BENCHMARK(BM_PlayerAndCardSecondsOfMusic)->Unit(benchmark::kMicrosecond);
-
-// libopenmpt (its default 8-tap interpolation) rendering the same module at 44100 Hz stereo
-// 16-bit, looping it so that every iteration has music.
+  report_throughput(state, static_cast<double>(state.iterations()) * 120 * 9943 / platform::pit_clock_hz, frames);
+  state.SetLabel(card_label(machine.card));
+}
+BENCHMARK(BM_PlayerAndCardSecondsOfMusic)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
+
+// libopenmpt (its default 8-tap interpolation) rendering the same module at the same output rates
+// as our player, stereo 16-bit, looping it so that every iteration has music.
 void BM_OpenmptSecondsOfMusic(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = read_module(peer_module);
   if (skip_without_module(state, bytes)) return;
@@ -179,15 +212,24 @@
   }
   openmpt_module_set_repeat_count(module, -1);
   state.SetLabel(std::to_string(openmpt_module_get_num_channels(module)) + " channels");
-  std::vector<std::int16_t> pcm(2 * 44100);
+  const std::int32_t rate = static_cast<std::int32_t>(state.range(0));
+  const std::size_t second = static_cast<std::size_t>(rate);  // in frames
+  std::vector<std::int16_t> pcm(2 * second);
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     std::size_t made = 0;
-    while (made < 44100) made += openmpt_module_read_interleaved_stereo(module, 44100, 44100 - made, pcm.data() + 2 * made);
+    while (made < second) made += openmpt_module_read_interleaved_stereo(module, rate, second - made, pcm.data() + 2 * made);
+    frames += made;
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["music_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_throughput(state, static_cast<double>(state.iterations()), frames);
   openmpt_module_destroy(module);
 }
-BENCHMARK(BM_OpenmptSecondsOfMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenmptSecondsOfMusic)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
